The fast-path tests say that both runs give the same databases and random draws, but the compared outcome holds only the databases' numeric items and no trace of the random generator. A wrongly changed database text, or an extra random draw whose value is stored nowhere, goes unnoticed. Make both count as differences between the runs, with failure messages that tell which one differs.

`FastPathOutcome` is what a run leaves behind for comparison. Its `cells` are three levels of `std::int32_t`, filled by `NumericCellsOfEveryDatabase`, so a database's text items never enter it. The random generator is missing as well: it shows only through values that a draw leaves in something that is compared. Both gaps matter for a variable operation, because its target may be a text item, where the two paths have to agree that no stray text is written, and because its operands may be random values.

Two examples show the effect. Suppose the plain run leaves the text "Bat" in a data entry and the fast run leaves "5" there, with all numbers equal. Today every comparison passes, since `cells` never looks at `strings`; with the texts collected, the two lists differ at that entry. For the generator, suppose its state is 12345 before the last command, and only one path draws a number there, which is then stored nowhere. The multiplier is 16807, so that run ends at 207482415 and the other at 12345. Today nothing reports this; comparing the final states does.

I add a second collector beside the numeric one, `TextCellsOfEveryDatabase`, instead of folding texts into `cells`. The two kinds have different element types, and a separate field lets the failure say whether numbers or texts went wrong. Comparing whole `Database` objects would also pull in names and the links between databases, which no variable operation should touch and which would make a failure harder to read. For the generator, `GameRandom(kGameRandomRead)` returns the state without advancing it, so taking it does not disturb what it measures. Counting draws would need a hook in the game code, whereas the final state already tells apart runs that started equal and drew a different number of times.

The timing matters: `Run` calls `Restore()` right after building the outcome, so the texts have to be copied while the outcome is being built, as the numbers are. The state is read in the same place, which keeps the whole outcome a picture of one moment. The new members go at the end of the struct, because the outcome is built by position and the existing initialisers then keep their places. The text collector walks the user, system and variable databases and keeps empty type and data lists, so a difference in the number of data entries shows up as well.

The checks belong in `ExpectSameOutcome`, so that each list compared through it gets them without a case of its own. I expect no new failures, because the two paths are meant to agree on texts and draws already, but a mismatch would be a real defect in one path and not a reason to relax the check. The messages "database texts" and "random state" follow the style of "variable database's data count" and make clear which part of the outcome differs.

@@ -38,7 +38,23 @@
   std::int32_t dataCountOfType0 = 0;
   std::int32_t oneShotMapNumber = -1;
   std::vector<std::string> reports;
+  std::vector<std::vector<std::vector<std::string>>> textCells;
+  // The random generator's state after the run: it tells apart runs that
+  // drew a different number of times, even when no drawn value was stored.
+  std::uint32_t randomState = 0;
 };
+
+// Every text item of every data of the three databases, by type.
+std::vector<std::vector<std::vector<std::string>>> TextCellsOfEveryDatabase() {
+  std::vector<std::vector<std::vector<std::string>>> cells;
+  for (const Database* database : {&g_UserDatabase, &g_SystemDatabase, &g_VariableDatabase}) {
+    for (const DatabaseType& type : database->types) {
+      cells.emplace_back();
+      for (const DatabaseData& data : type.data) cells.back().push_back(data.strings);
+    }
+  }
+  return cells;
+}
 
 // Every numeric item of every data of the three databases, by type.
 std::vector<std::vector<std::vector<std::int32_t>>> NumericCellsOfEveryDatabase() {
@@ -98,7 +114,9 @@
                             NumericCellsOfEveryDatabase(),
                             g_VariableDatabase.DbGetDataCount(0),
                             g_VariableStore.oneShotMapNumber,
-                            reports()};
+                            reports(),
+                            TextCellsOfEveryDatabase(),
+                            GameRandom(kGameRandomRead)};
     Restore();
     return outcome;
   }
@@ -130,6 +148,8 @@
     EXPECT_EQ(plain.dataCountOfType0, fast.dataCountOfType0) << "variable database's data count";
     EXPECT_EQ(plain.oneShotMapNumber, fast.oneShotMapNumber);
     EXPECT_EQ(plain.reports, fast.reports);
+    EXPECT_EQ(plain.textCells, fast.textCells) << "database texts";
+    EXPECT_EQ(plain.randomState, fast.randomState) << "random state";
   }
 
  private:
